When a probe answer is lost or given twice, these tests can wait forever, because the event-loop helper only stops once its condition holds. The run then hangs and does not say which test stopped or what it was waiting for. The checks that do fail print only the compared values.

A wait that does not finish within a generous time should fail its test and name what was awaited. It should also show which paths were looked up, which look-ups returned and which answers the probe gave, in order. The other failing checks should show the same. What is checked stays unchanged.

The weak spot is `processUntil`. Its loop is `while (!done())` around `QCoreApplication::processEvents`, and nothing else ends it. As long as `ThreadedPathProbe` keeps its promise of exactly one answer per request, that is fine. These tests exist for the day it breaks that promise, and on that day the helper turns a clear defect into a process that never finishes. Whoever looks at the run then has no assertion, no path and no hint whether a thread or the event loop is at fault.

Two faults lead there in the first test, which waits for `count == 4`. If one of the four answers is lost, `count` stays at 3 and the loop runs on without end. The comparison is an exact one, so an extra answer can do the same: if two answers arrive within one `processEvents` call, `count` can go from 3 to 5 without `done` ever seeing 4. The second test has a similar exposure, since it waits for `calls > 0` and later for `laterAnswered`, and a lost answer leaves either condition false.

The helper therefore needs a deadline of its own, and it has to report the outcome to its caller. I let it return `::testing::AssertionResult` and take a short text for what is awaited. With a lost answer, the first test then fails after 30 seconds with "gave up after 30 s waiting for the four answers". In the normal case `done` becomes true long before that, and the helper returns success at the same point where the loop ends today. The condition is tested before the clock on each pass, so a condition that already holds succeeds however late it is.

Thirty seconds is deliberately far from the limits under test, which are 300 ms in the first test and 100 ms in the second. The deadline is there to end a wait that is going nowhere, not to measure how punctual the probe is. A tight value such as one second would make a loaded build machine fail a correct probe, which is worse than waiting a little longer for a real fault. I leave the `processEvents` call and its arguments as they are, because pumping events is not the problem.

A failure from `processUntil` could be fatal or not. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure returns from the test at once and would skip `files.releaseAll()` at the end, leaving a look-up thread blocked on the condition variable. Continuing also lets the later checks add what they know. The cost is that the second test can use up two deadlines if both of its waits fail, and I accept that for a test that is already broken.

Knowing that an answer is missing is only half of a diagnosis. The other half is whether the file system was asked, and whether it came back. `HangingFileSystem` counts the questions in `m_asked`, but it does not record whether a look-up got past the wait. I add a second counter, `m_answered`, raised just after the point where a hanging path blocks. A path with "asked 1, answered 0" is still stuck in `lookup`. With "asked 1, answered 1" the look-up has left the wait, so a missing answer was probably lost on the way back to the asking thread. A path that does not appear at all was never looked up, which points at the queue.

Both counters are read under `m_mutex` in a `report` method, because the probe's threads may still be inside `lookup` when a check fails. The method takes the lock itself, as `asked` does, and no caller holds the lock at that moment. The mutex is not held while a thread waits on `m_released`, since the wait gives it up, so a hanging look-up cannot block the report.

The answers need a log of their own. The `answers` map keeps one entry per path, so a second answer replaces the first, and the path that is requested twice shows only its last value. I append one line per callback to a string, `given`, with the path and "exists", "missing" or "unknown". In the first test a healthy run gives four lines, two of them for `/mnt/hang/there`, both saying "unknown". I declare the string before the probe in both tests, so that it outlives the probe and with it the callbacks that refer to it.

The second test shows the benefit best. Suppose the limit wrongly answers `/x/there` again after the real answer. Today `calls` is 2 and `answer` is empty, so the two checks fail with bare values, and the reader has to work out the sequence. With the log, the message lists `/x/there: exists` followed by `/x/there: unknown`, and places the answer for `/later` among them. That is the very fault the test's comment describes, now spelled out by its failure.

I considered printing a trace on every run, but output from passing tests is noise that people learn to skip. Text streamed into a GoogleTest assertion is built only when that assertion fails, so `report` costs nothing in a passing run apart from the short strings that the callbacks append. I also considered putting the deadline in the surrounding test runner. It would end the process, but it could not say which answer was missing.

The existing expectations keep their values: one look-up for the repeated path, true for `/a/there`, false for `/b/missing`, no value for the hanging path, and a single call for `/x/there`. The only new condition is that each wait ends within the deadline, which a working probe meets easily. To see the new messages, it is worth temporarily raising the awaited `count` to 5 and reading the resulting failure, then putting it back.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ThreadedPathProbe.h"
 
@@ -20,6 +23,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_asked[path];
         if (m_hanging.count(path)) m_released.wait(lock, [this] { return m_open; });
+        ++m_answered[path];
         return path.endsWith(u"there");
     }
     void hang(const QString& path) {
@@ -33,6 +37,16 @@
         }
         m_released.notify_all();
     }
+    // Every path asked about and how many of its look-ups came back, for a failed check.
+    std::string report() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "Look-ups:\n";
+        for (const auto& [path, times] : m_asked) {
+            text += "  " + path.toStdString() + ": asked " + std::to_string(times) +
+                    ", answered " + std::to_string(m_answered[path]) + "\n";
+        }
+        return text;
+    }
     int asked(const QString& path) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_asked[path];
@@ -44,12 +58,29 @@
     bool m_open = false;
     std::set<QString> m_hanging;
     std::map<QString, int> m_asked;
+    std::map<QString, int> m_answered;  // look-ups that got past the hanging
 };
 
-// Runs the event loop until `done` holds.
+// One line on an answer of the probe, for a failed check.
+std::string describe(const QString& path, std::optional<bool> exists) {
+    const std::string answer = !exists ? "unknown" : *exists ? "exists" : "missing";
+    return "  " + path.toStdString() + ": " + answer + "\n";
+}
+
+// Runs the event loop until `done` holds. Gives up after far longer than any limit used here, so
+// that a lost answer fails its test, naming what was `awaited`, instead of hanging the run.
 template <class Condition>
-void processUntil(Condition done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+::testing::AssertionResult processUntil(const char* awaited, Condition done) {
+    constexpr std::chrono::seconds patience(30);
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > patience) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << patience.count() << " s waiting for " << awaited;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PathProbeTest, AnHangingPathIsUnknownAfterItsLimitWhileTheOthersAnswerAtOnce) {
@@ -57,6 +88,8 @@
     HangingFileSystem& files = *shared;
     files.hang(QStringLiteral("/mnt/hang/there"));
     std::map<QString, std::optional<bool>> answers;
+    std::string given;
+    const auto report = [&] { return files.report() + "Answers in order:\n" + given; };
     {
         ThreadedPathProbe probe([shared](const QString& path) { return shared->lookup(path); },
                                 std::chrono::milliseconds(300), 1);
@@ -66,15 +99,16 @@
         for (const QString& path : paths) {
             probe.exists(path, [&, path](std::optional<bool> exists) {
                 answers[path] = exists;
+                given += describe(path, exists);
                 ++count;
             });
         }
-        processUntil([&] { return count == 4; });
+        EXPECT_TRUE(processUntil("the four answers", [&] { return count == 4; })) << report();
         // One look-up for the path asked twice; the hung one no longer held up the single place.
-        EXPECT_EQ(files.asked(QStringLiteral("/mnt/hang/there")), 1);
-        EXPECT_EQ(answers[QStringLiteral("/a/there")], std::optional<bool>(true));
-        EXPECT_EQ(answers[QStringLiteral("/b/missing")], std::optional<bool>(false));
-        EXPECT_EQ(answers[QStringLiteral("/mnt/hang/there")], std::nullopt);
+        EXPECT_EQ(files.asked(QStringLiteral("/mnt/hang/there")), 1) << report();
+        EXPECT_EQ(answers[QStringLiteral("/a/there")], std::optional<bool>(true)) << report();
+        EXPECT_EQ(answers[QStringLiteral("/b/missing")], std::optional<bool>(false)) << report();
+        EXPECT_EQ(answers[QStringLiteral("/mnt/hang/there")], std::nullopt) << report();
         // Gone while its thread still hangs: the late answer finds nobody and is dropped.
     }
     files.releaseAll();
@@ -83,6 +117,8 @@
 TEST(PathProbeTest, AnAnswerInTimeIsGivenOnceAndTheLimitLaterChangesNothing) {
     const auto shared = std::make_shared<HangingFileSystem>();
     HangingFileSystem& files = *shared;
+    std::string given;
+    const auto report = [&] { return files.report() + "Answers in order:\n" + given; };
     ThreadedPathProbe probe([shared](const QString& path) { return shared->lookup(path); },
                             std::chrono::milliseconds(100));
     int calls = 0;
@@ -90,16 +126,20 @@
     probe.exists(QStringLiteral("/x/there"), [&](std::optional<bool> exists) {
         ++calls;
         answer = exists;
+        given += describe(QStringLiteral("/x/there"), exists);
     });
-    processUntil([&] { return calls > 0; });
+    EXPECT_TRUE(processUntil("the answer for /x/there", [&] { return calls > 0; })) << report();
     // A path asked later hangs; once its limit is up, the first request's limit is past too,
     // and must not have answered a second time.
     files.hang(QStringLiteral("/later"));
     bool laterAnswered = false;
-    probe.exists(QStringLiteral("/later"), [&](std::optional<bool>) { laterAnswered = true; });
-    processUntil([&] { return laterAnswered; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    probe.exists(QStringLiteral("/later"), [&](std::optional<bool> exists) {
+        laterAnswered = true;
+        given += describe(QStringLiteral("/later"), exists);
+    });
+    EXPECT_TRUE(processUntil("the answer for /later", [&] { return laterAnswered; })) << report();
+    EXPECT_EQ(calls, 1) << report();
+    EXPECT_EQ(answer, std::optional<bool>(true)) << report();
     files.releaseAll();
 }
 
